The rules for what a stored setting means when it is read are spread over ReadString, ReadInteger and ReadBool. Each of the first two tests the value type for itself, and ReadBool has to pass its default through an integer and back. parseDecimal also checks its range in two halves that only make sense together. This makes the rules hard to check against the documented encodings. State the reading rules together, apart from the lookup and the fallback to the default, and make the range rule a single condition. Reads must return exactly what they return today.

The three typed reads all do the same job. They fetch a SettingsValue, decide whether it can be understood as the requested type, and fall back to defaultValue when it is missing or cannot be understood. At present that job is written out twice and borrowed once. ReadString combines the missing check and the type check in one condition, ReadInteger has a missing check followed by a switch, and ReadBool calls ReadInteger.

The borrowing in ReadBool is the most awkward part. It has no way to ask whether a number was found, so it turns its default into 1 or 0, passes that to ReadInteger, and compares the result with 0. The answer is right, but the default takes a detour through the encoding of a stored boolean. A reader has to work out that the detour changes nothing, and the comment there has to explain ReadInteger's behaviour as well as its own.

parseDecimal has a similar problem with its range. The loop refuses a value only when it is greater than one above the int maximum, whatever the sign is. A second check after negation then refuses a positive value that is exactly one above the maximum. Neither check is the rule on its own, and the two comments exist mainly to explain how they fit together. Anyone who changes one check has to remember the other.

The sign is already known before the first digit is read, so the limit can be settled there. I compute limit as the int maximum, plus one when negative is set, and compare against it after each digit. The loop then accepts exactly the magnitudes that fit, and all that remains is to apply the sign. The early exit still protects qint64, because number never exceeds limit before it is multiplied by ten again.

Take the text "2147483648". Under the present code, number reaches 2147483648 at the last digit, which is not greater than the maximum plus one, so the loop finishes. The check after the sign then refuses it, and ReadInteger gives the default. With the new limit of 2147483647, the same digit makes number greater than limit, and the loop itself returns std::nullopt. ReadInteger still gives the default.

The text "-2147483648" goes the other way. Today it passes the loop, becomes negative, and passes the second check. With the sign taken into account, limit is 2147483648, number equals it without exceeding it, and the result is again the smallest int. "-2147483649" is refused inside the loop both before and after, so the boundary stays where it is on both sides.

I considered replacing the loop with a Qt conversion such as QString::toInt. It is shorter, but it is probably more lenient, for example about surrounding whitespace, and a value that gives the default today could start to read as a number. This work must not change what is accepted, so the digit test stays as it is and only the range logic changes.

For the types, I want one small function per readable type that takes a SettingsValue and returns an optional result. decodeText accepts a string value alone. decodeInteger takes the switch over from ReadInteger, with the number of an integer value, parseDecimal for a string value, and nothing for Type::Other. decodeBool asks decodeInteger and compares the number with 0. An empty optional means that the value cannot be read as that type, so none of these functions needs to know about defaults.

The lookup and the fallback then fit in one function template, readAs. It reads from the backend once, decodes what it finds, and gives the default in both failing cases. I pass the decoder as a function pointer whose result type matches the default, so the compiler refuses a text decoder paired with an integer default. The template can live in the anonymous namespace beside the decoders because it takes the SettingsBackend as a parameter. The class declaration therefore stays as it is.

ReadBool shows the gain most clearly. Suppose the stored string is "12px" and the default is true. Today the default becomes 1, parseDecimal fails, ReadInteger returns 1, and the comparison gives true. Afterwards decodeBool returns an empty optional and readAs returns true directly. For the stored string "2" with a default of false, decodeInteger gives 2 and decodeBool gives true, which is also today's answer.

I leave the writing side alone. The task concerns what a stored value means when it is read, and a change to how values are written could affect settings that users already have saved. The comment at the top of the code does need attention, though. It introduces parseDecimal as the text-to-integer step, and it should now also say where the meaning of stored values is defined.

Tests should pin the behaviour that this work could disturb. The useful integer cases are both ends of the int range, the first value beyond each end, a lone sign, empty text, and a long run of digits. ReadBool deserves text that is not decimal with a default of true as well as false, since a false default alone cannot tell a fallback from a decoded 0. ReadString over an integer value should still give its default; the program's tests already expect that for a stored number with "Verdana" as the default.

@@ -1,7 +1,8 @@
 /*
  * Maps SettingsStore's typed reads and writes onto SettingsBackend values. It converts between
  * integers and decimal text so that a value written again keeps the type it already has in the
- * store. parseDecimal does the text-to-integer step.
+ * store. The decode functions say what a stored value means as each type that can be read;
+ * parseDecimal does the text-to-integer step for them.
  */
 #include "app/settings_store.h"
 
@@ -21,24 +22,59 @@
     // An empty text, or a sign with nothing after it, is not a number.
     if (i >= text.size())
         return std::nullopt;
+    // An int reaches one further below zero than above it, so the sign sets the limit.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 number = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         number = number * 10 + (c - u'0');
-        // The loop gives up once the value passes one above the int maximum, so a long run of
-        // digits cannot overflow qint64, and "-2147483648" still fits.
-        if (number > qint64(std::numeric_limits<int>::max()) + 1)
+        // Checked after every digit, so a long run of digits cannot overflow qint64.
+        if (number > limit)
             return std::nullopt;
     }
-    if (negative)
-        number = -number;
-    // After the sign is applied, only a positive value can be out of range: "2147483648" passes
-    // the loop at exactly max+1 and is refused here.
-    if (number > std::numeric_limits<int>::max())
+    return int(negative ? -number : number);
+}
+
+// The text of a string value; a value of another type has none.
+std::optional<QString> decodeText(const SettingsValue& value)
+{
+    if (value.type != SettingsValue::Type::String)
         return std::nullopt;
-    return int(number);
+    return value.text;
+}
+
+// The number of an integer value, or of a string value holding decimal text. Text that is not
+// plain decimal, such as "12px", has none.
+std::optional<int> decodeInteger(const SettingsValue& value)
+{
+    switch (value.type) {
+    case SettingsValue::Type::Integer:
+        return value.number;
+    case SettingsValue::Type::String:
+        return parseDecimal(value.text);
+    case SettingsValue::Type::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whatever decodes as an integer is a boolean too: any number but 0 is true.
+std::optional<bool> decodeBool(const SettingsValue& value)
+{
+    if (const std::optional<int> number = decodeInteger(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Looks a value up and decodes it. A value that is missing or does not decode gives the default.
+template <typename T>
+T readAs(SettingsBackend& backend, const QString& section, const QString& name,
+         std::optional<T> (*decode)(const SettingsValue&), const T& defaultValue)
+{
+    const std::optional<SettingsValue> value = backend.read(section, name);
+    return value ? decode(*value).value_or(defaultValue) : defaultValue;
 }
 
 } // namespace
@@ -55,34 +91,17 @@
 QString SettingsStore::ReadString(const QString& section, const QString& name,
                                   const QString& defaultValue)
 {
-    const std::optional<SettingsValue> value = FBackend->read(section, name);
-    if (!value || value->type != SettingsValue::Type::String)
-        return defaultValue;
-    return value->text;
+    return readAs(*FBackend, section, name, decodeText, defaultValue);
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& name, int defaultValue)
 {
-    const std::optional<SettingsValue> value = FBackend->read(section, name);
-    if (!value)
-        return defaultValue;
-    switch (value->type) {
-    case SettingsValue::Type::Integer:
-        return value->number;
-    case SettingsValue::Type::String:
-        // Text that is not plain decimal, such as "12px", gives the default.
-        return parseDecimal(value->text).value_or(defaultValue);
-    case SettingsValue::Type::Other:
-        break;
-    }
-    return defaultValue;
+    return readAs(*FBackend, section, name, decodeInteger, defaultValue);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& name, bool defaultValue)
 {
-    // Any nonzero integer, or decimal text for one, reads as true; text that is not decimal gives
-    // the default.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    return readAs(*FBackend, section, name, decodeBool, defaultValue);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value)
